The layout tests leave gaps in what they say about a resized window. No checked size is taller without also being wider. The overlap check knows only twelve hand-picked widgets and looks at them only at the initial size, so most of the widgets in the table are never compared. Bounds are also checked only relative to the parent, so a widget put into the wrong panel goes unnoticed. Please make the tests check position in the whole view, containment in the parent and overlap between siblings for every widget in the table, at every listed window size, including a taller-only one.

The table `placements` is the strongest thing in these tests, since it pairs each widget with hand-written bounds at three window sizes. The tests built on it use less of it than they could. I see three separate gaps: the sequence of window sizes, the coordinates in which bounds are compared, and the set of widgets that the overlap test looks at.

The sequence in `sizes` goes from 800 x 550 to 1200 x 550, then to 1200 x 900, and then straight back to 800 x 550. The last step shrinks both dimensions at once, and no size combines the initial width with a greater height. A layout that ties something vertical to the width by mistake could therefore pass, because the only tall window checked is also the wide one.

The second gap is that the bounds in the table are relative to the widget's parent, as the comment in `Placement` says. `prefixTB` has the bounds 50, 5, 140, 20 at all three sizes. If someone added it to `folderPanel` instead of `prefixPanel`, `getBounds()` would return exactly the same rectangle, although the editor would appear 210 px further right. Nothing in a `Placement` row records which component the figures refer to, so a reader has to know that already.

The third gap is the overlap test. It makes one view, never resizes it, and compares a list of twelve names. Neither `selectAllLabel` nor the file settings widgets are in that list. Every widget added to the view has to be added to the list by hand as well, and forgetting that produces no failure. The restriction to one parent exists only as a comment asking people to pick suitable names.

The second and third gaps call for the same missing fact, which is the parent of each row. I add a last field `parent` to `Placement` with the default "mainPanel", so that only rows placed elsewhere have to spell it out. Those are the outermost viewport, the panels inside viewports and the widgets of the file settings strip. The outermost row uses "view" for the main component itself, because that component has no row of its own. Since the field comes last and has a default, the other rows stay valid as they are.

I considered reading the parent from the live view with `getParentComponent()`, but that would compare the view with itself and accept any wrong panel. A viewport also keeps its content in an internal holder component, so the direct parent of `channelContainer` is probably not `channelViewport`. For the same reason I do not assert direct parenthood. I compare positions as seen from the whole view instead, which is also what a person sees.

For that comparison, `boundsInView` starts with the row's own rectangle and adds the position of each enclosing row until it reaches the outermost one. For `prefixTB` this gives 50 + 0 + 0 + 10 = 60 for x and 5 + 0 + 0 + 70 = 75 for y. The live value comes from `getLocalArea`, which follows the real component hierarchy. With the editor wrongly inside `folderPanel`, the live x would be 270, and the new test fails where a comparison of `getBounds()` alone would still pass.

This check has one limit. A widget that sits directly in the main component instead of in `mainPanel` has the same position in the view, because `mainViewport` and `mainPanel` both start at 0, 0. I accept that, since such a widget still appears in the right place, and I word the comments around position rather than ownership. A misspelled parent cannot cause an endless loop: `placementOf` reports the unknown name and returns the first row, which is the outermost one.

The taller-only size becomes the fourth entry of `sizes`, between 1200 x 900 and the return to 800 x 550. Each step then changes exactly one dimension, so narrowing and shortening are both exercised on their own. Index 3 currently falls into the `default` branch and returns the 800 x 550 figures. It needs a `case` of its own, and the comment about the shared branch has to name index 4 instead.

I do not add a fourth column of numbers for 800 x 900. Horizontal figures depend on the width and vertical ones on the height, so the expected rectangle takes x and width from the 800 x 550 column and y and height from the 1200 x 900 column. For `mainPanel` that gives 0, 0, 800, 900, and for `folderPanel` it gives 210, 0, 570, 30. The layout code itself still has to satisfy this on a live view, and I expect it to, because the table shows no figure that mixes the two dimensions.

That independence should be stated as a rule and not only assumed. The test that reads the table already checks that a taller window changes no width. I extend it so that widening changes no top edge and no height, and so that growing taller changes no left edge. I also require that a left or right edge moves by either 0 or the full 400 px of extra width, and a bottom edge by either 0 or the full 350 px of extra height. `folderPanel` goes from a right edge of 780 to 1180, which is the full 400. A typing error such as 960 for its width at 1200 would give 390 and fail without any view being made.

The containment check runs next to the position check, because both need the parent. It asks whether the parent's local bounds contain the widget's bounds at each size. `checkCardButton` is a tight case at the initial width: it ends at 480 + 85 = 565 in a panel that is 570 wide. The container of the channel strips could exceed its viewport if the view had many strips, so this test needs the same precondition on the number of check boxes that the table relies on.

For overlaps I drop the list of names and compare every pair of rows with the same `parent`, at each size. The twelve old names all belong to `mainPanel` in the table, so each pair checked today is still checked at the initial size. Widgets in different panels are skipped, because their rectangles use different origins. Touching edges remain allowed, which matters for `selectAllLabel` and the check box beside it: the label ends at 700 + 60 = 760, exactly where the box begins. The test's name changes, since the old one promises only two rows and the initial size.

These checks still build on the first test. If a widget moves, that test names the widget and the size, and the new ones say whether the move also pushed it out of its panel or onto a neighbour. A widget added to the table later gets all of them from its single row, and a row placed outside `mainPanel` only has to name its parent.

@@ -9,9 +9,11 @@
 
 // Compares the main view's real bounds and painted pixels with figures written down by hand. Most
 // of it rests on one table: each row pairs a widget's name with a function that fetches it from a
-// view and with its bounds at three window sizes. One test holds the table against a live view,
-// and others read rules out of it or look rows up by name, so they mean something only while that
-// first test passes. The channel strips, the halt overlay and the painting have cases of their
+// view, with its bounds at three window sizes and with the widget it is placed in. One test holds
+// the table against a live view, and others read rules out of it, follow its parents or look rows
+// up by name, so they mean something only while that first test passes. The rules hold for every
+// row, so a widget added to the table is checked for its place in the whole view and for overlaps
+// without further work. The channel strips, the halt overlay and the painting have cases of their
 // own. The pixel positions depend on the same layout, so a moved widget can call for changes in
 // the table, the name lists and the sampled spots.
 class LayoutTest : public ViewTest {};
@@ -24,8 +26,10 @@
     using Rect = juce::Rectangle<int>;
 
     // The window sizes the layout is checked at, in this order: the initial
-    // size, wider only, wider and taller, and back to the initial size.
-    constexpr std::array<std::pair<int, int>, 4> sizes { { { 800, 550 }, { 1200, 550 }, { 1200, 900 }, { 800, 550 } } };
+    // size, wider only, wider and taller, taller only, and back to the initial
+    // size. Each step changes one dimension, so the window is also made
+    // narrower alone and shorter alone.
+    constexpr std::array<std::pair<int, int>, 5> sizes { { { 800, 550 }, { 1200, 550 }, { 1200, 900 }, { 800, 900 }, { 800, 550 } } };
 
     // Holds a function instead of a component, because the table is built before any view exists
     // and serves a new view in each test.
@@ -38,6 +42,19 @@
         // the view as their argument.
         juce::Component& (*widget) (MainComponent&);
         Rect at800x550, at1200x550, at1200x900;   // bounds in the widget's parent
+        // The name of the row whose widget those bounds are relative to, or "view" for the main
+        // view itself. Most widgets sit in `mainPanel`, so only the others have to say it.
+        const char* parent = "mainPanel";
+
+        bool isOutermost() const   { return juce::String (parent) == "view"; }
+
+        // The window that is taller only has no column of its own: what lies along the x axis
+        // follows from the width and what lies along the y axis from the height, so its bounds
+        // are put together from the columns that have that width and that height.
+        Rect at800x900() const
+        {
+            return { at800x550.getX(), at1200x900.getY(), at800x550.getWidth(), at1200x900.getHeight() };
+        }
 
         // Takes an index into `sizes`, not a width or height, so the two must keep the same order.
         Rect at (size_t sizeIndex) const
@@ -46,7 +63,8 @@
             {
                 case 1:  return at1200x550;
                 case 2:  return at1200x900;
-                // Index 0 and index 3 both land here: the last size is the first one again, so a
+                case 3:  return at800x900();
+                // Index 0 and index 4 both land here: the last size is the first one again, so a
                 // layout that does not return to its starting bounds after growing fails.
                 default: return at800x550;
             }
@@ -59,11 +77,12 @@
    #define VELTRA_WIDGET(expr) #expr, [] (MainComponent& v) -> juce::Component& { return v.expr; }
 
     // No device is open, so the channel container holds no strip and fills its viewport.
+    // A row that ends without a parent's name is placed in `mainPanel`.
     const std::vector<Placement> placements
     {
         //                                          800 x 550              1200 x 550              1200 x 900
-        { VELTRA_WIDGET (mainViewport),          { 0, 0, 800, 550 },    { 0, 0, 1200, 550 },    { 0, 0, 1200, 900 } },
-        { VELTRA_WIDGET (mainPanel),             { 0, 0, 800, 550 },    { 0, 0, 1200, 550 },    { 0, 0, 1200, 900 } },
+        { VELTRA_WIDGET (mainViewport),          { 0, 0, 800, 550 },    { 0, 0, 1200, 550 },    { 0, 0, 1200, 900 }, "view" },
+        { VELTRA_WIDGET (mainPanel),             { 0, 0, 800, 550 },    { 0, 0, 1200, 550 },    { 0, 0, 1200, 900 }, "mainViewport" },
         // top row
         { VELTRA_WIDGET (deviceLabel),           { 10, 20, 100, 20 },   { 10, 20, 100, 20 },    { 10, 20, 100, 20 } },
         { VELTRA_WIDGET (deviceCombo),       { 10, 40, 200, 20 },   { 10, 40, 200, 20 },    { 10, 40, 200, 20 } },
@@ -77,15 +96,15 @@
         { VELTRA_WIDGET (webSiteButton),         { 730, 10, 60, 49 },   { 1130, 10, 60, 49 },   { 1130, 10, 60, 49 } },
         // file settings strip
         { VELTRA_WIDGET (fileSettingsViewport),  { 10, 70, 780, 30 },   { 10, 70, 1180, 30 },   { 10, 70, 1180, 30 } },
-        { VELTRA_WIDGET (fileSettingsPanel),     { 0, 0, 780, 30 },     { 0, 0, 1180, 30 },     { 0, 0, 1180, 30 } },
-        { VELTRA_WIDGET (prefixPanel),           { 0, 0, 200, 30 },     { 0, 0, 200, 30 },      { 0, 0, 200, 30 } },
-        { VELTRA_WIDGET (folderPanel),           { 210, 0, 570, 30 },   { 210, 0, 970, 30 },    { 210, 0, 970, 30 } },
-        { VELTRA_WIDGET (prefixLabel),           { 0, 5, 50, 20 },      { 0, 5, 50, 20 },       { 0, 5, 50, 20 } },
-        { VELTRA_WIDGET (prefixTB),              { 50, 5, 140, 20 },    { 50, 5, 140, 20 },     { 50, 5, 140, 20 } },
-        { VELTRA_WIDGET (folderTB),              { 40, 5, 330, 20 },    { 40, 5, 330, 20 },     { 40, 5, 330, 20 } },
-        { VELTRA_WIDGET (pathLabel),             { 0, 5, 40, 20 },      { 0, 5, 40, 20 },       { 0, 5, 40, 20 } },
-        { VELTRA_WIDGET (changeFolderButton),    { 375, 5, 100, 20 },   { 375, 5, 100, 20 },    { 375, 5, 100, 20 } },
-        { VELTRA_WIDGET (checkCardButton),       { 480, 5, 85, 20 },    { 480, 5, 85, 20 },     { 480, 5, 85, 20 } },
+        { VELTRA_WIDGET (fileSettingsPanel),     { 0, 0, 780, 30 },     { 0, 0, 1180, 30 },     { 0, 0, 1180, 30 }, "fileSettingsViewport" },
+        { VELTRA_WIDGET (prefixPanel),           { 0, 0, 200, 30 },     { 0, 0, 200, 30 },      { 0, 0, 200, 30 }, "fileSettingsPanel" },
+        { VELTRA_WIDGET (folderPanel),           { 210, 0, 570, 30 },   { 210, 0, 970, 30 },    { 210, 0, 970, 30 }, "fileSettingsPanel" },
+        { VELTRA_WIDGET (prefixLabel),           { 0, 5, 50, 20 },      { 0, 5, 50, 20 },       { 0, 5, 50, 20 }, "prefixPanel" },
+        { VELTRA_WIDGET (prefixTB),              { 50, 5, 140, 20 },    { 50, 5, 140, 20 },     { 50, 5, 140, 20 }, "prefixPanel" },
+        { VELTRA_WIDGET (folderTB),              { 40, 5, 330, 20 },    { 40, 5, 330, 20 },     { 40, 5, 330, 20 }, "folderPanel" },
+        { VELTRA_WIDGET (pathLabel),             { 0, 5, 40, 20 },      { 0, 5, 40, 20 },       { 0, 5, 40, 20 }, "folderPanel" },
+        { VELTRA_WIDGET (changeFolderButton),    { 375, 5, 100, 20 },   { 375, 5, 100, 20 },    { 375, 5, 100, 20 }, "folderPanel" },
+        { VELTRA_WIDGET (checkCardButton),       { 480, 5, 85, 20 },    { 480, 5, 85, 20 },     { 480, 5, 85, 20 }, "folderPanel" },
         // transport row
         { VELTRA_WIDGET (recordButton),          { 10, 120, 95, 30 },   { 10, 120, 95, 30 },    { 10, 120, 95, 30 } },
         { VELTRA_WIDGET (stopButton),            { 115, 120, 95, 30 },  { 115, 120, 95, 30 },   { 115, 120, 95, 30 } },
@@ -99,7 +118,7 @@
         { VELTRA_WIDGET (keepRecordingButton),   { 350, 185, 140, 20 }, { 350, 185, 140, 20 },  { 350, 185, 140, 20 } },
         { VELTRA_WIDGET (dbScale),               { 10, 210, 30, 210 },  { 10, 210, 30, 210 },   { 10, 210, 30, 210 } },
         { VELTRA_WIDGET (channelViewport),       { 42, 210, 748, 210 }, { 42, 210, 1148, 210 }, { 42, 210, 1148, 210 } },
-        { VELTRA_WIDGET (channelContainer),      { 0, 0, 748, 210 },    { 0, 0, 1148, 210 },    { 0, 0, 1148, 210 } },
+        { VELTRA_WIDGET (channelContainer),      { 0, 0, 748, 210 },    { 0, 0, 1148, 210 },    { 0, 0, 1148, 210 }, "channelViewport" },
         { VELTRA_WIDGET (selectAllLabel),        { 700, 425, 60, 20 },  { 1100, 425, 60, 20 },  { 1100, 425, 60, 20 } },
         { VELTRA_WIDGET (checkALL.operator*()),  { 760, 425, 30, 20 },  { 1160, 425, 30, 20 },  { 1160, 425, 30, 20 } },
         { VELTRA_WIDGET (preRecordLabel),        { 10, 425, 75, 20 },   { 10, 425, 75, 20 },    { 10, 425, 75, 20 } },
@@ -130,6 +149,34 @@
     // Bounds are compared as text so that a failure prints readable numbers for both sides.
     std::string str (Rect r)                 { return r.toString().toStdString(); }
 
+    // The component a row's bounds are relative to: another row's widget, or the view itself for
+    // the outermost row.
+    juce::Component& parentOf (const Placement& p, MainComponent& v)
+    {
+        if (p.isOutermost())
+            return v;
+
+        return placementOf (p.parent).widget (v);
+    }
+
+    // Where the table puts a widget in the whole view: its own position plus the position of
+    // everything around it, up to the outermost row.
+    Rect boundsInView (const Placement& p, size_t sizeIndex)
+    {
+        auto bounds = p.at (sizeIndex);
+        const auto* outer = &p;
+
+        // An unknown parent ends the loop too, because `placementOf` reports it and then returns
+        // the first row, which is the outermost one.
+        while (! outer->isOutermost())
+        {
+            outer = &placementOf (outer->parent);
+            bounds += outer->at (sizeIndex).getPosition();
+        }
+
+        return bounds;
+    }
+
     // Works on its own copy and sorts with case counted. Both sides of a comparison go through it,
     // so the order of the table's rows does not matter.
     juce::StringArray sorted (juce::StringArray a)
@@ -173,6 +220,37 @@
     }
 }
 
+// Bounds in the parent stay the same when a widget is put into the wrong panel.
+// Seen from the whole view, the widget is then somewhere else.
+TEST_F (LayoutTest, EveryWidgetSitsInsideItsParentAndAtItsPlaceInTheWholeView)
+{
+    auto& v = makeView();
+    // More strips would make the channel container wider than the viewport around it.
+    ASSERT_LT (v.channelCheckBoxes.size(), 19) << "the table assumes strips that fit in the channel area";
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto [w, h] = sizes[i];
+        v.setSize (w, h);
+
+        for (auto& p : placements)
+        {
+            auto& widget = p.widget (v);
+
+            // The live side goes through the real parents, the expected side through those that
+            // the table names. Nothing is scrolled, so the viewports add only their position.
+            EXPECT_EQ (str (v.getLocalArea (&widget, widget.getLocalBounds())), str (boundsInView (p, i)))
+                << p.name << " seen from the view at " << sizeText (w, h);
+
+            // What sticks out of its parent is cut off when the view is painted.
+            const auto room = parentOf (p, v).getLocalBounds();
+            EXPECT_TRUE (room.contains (widget.getBounds()))
+                << p.name << " " << str (widget.getBounds()) << " sticks out of " << p.parent
+                << " " << str (room) << " at " << sizeText (w, h);
+        }
+    }
+}
+
 // The same table read as rules: which widgets move, which widen or grow,
 // and that every other one keeps its place.
 TEST_F (LayoutTest, WideningMovesRightHandWidgetsAndGrowingTallerMovesOnlyTheInfoPanel)
@@ -185,6 +263,17 @@
     {
         if (p.at1200x550.getPosition() != p.at800x550.getPosition())   moved.add (p.name);
         if (p.at1200x550.getWidth() != p.at800x550.getWidth())         resized.add (p.name);
+
+        // Only the width differs between these two sizes, so nothing may change along the y axis.
+        EXPECT_EQ (p.at1200x550.getY(), p.at800x550.getY()) << p.name;
+        EXPECT_EQ (p.at1200x550.getHeight(), p.at800x550.getHeight()) << p.name;
+
+        // Each side edge either stays or goes along with the window's right edge, pixel for pixel.
+        const int wider = sizes[1].first - sizes[0].first;
+        const int leftShift = p.at1200x550.getX() - p.at800x550.getX();
+        const int rightShift = p.at1200x550.getRight() - p.at800x550.getRight();
+        EXPECT_TRUE (leftShift == 0 || leftShift == wider) << p.name << ": left edge moves by " << leftShift;
+        EXPECT_TRUE (rightShift == 0 || rightShift == wider) << p.name << ": right edge moves by " << rightShift;
     }
 
     EXPECT_EQ (sorted (moved), sorted ({ "webSiteButton", "donateButton", "selectAllLabel", "checkALL.operator*()" }));
@@ -201,8 +290,14 @@
     {
         if (p.at1200x900.getPosition() != p.at1200x550.getPosition())  moved.add (p.name);
         if (p.at1200x900.getHeight() != p.at1200x550.getHeight())      resized.add (p.name);
-        // Only the height differs between these two sizes, so no width may change.
+        // Only the height differs between these two sizes, so nothing may change along the x
+        // axis. `Placement::at800x900` rests on this and on the same rule for the y axis above.
+        EXPECT_EQ (p.at1200x900.getX(), p.at1200x550.getX()) << p.name;
         EXPECT_EQ (p.at1200x900.getWidth(), p.at1200x550.getWidth()) << p.name;
+
+        const int taller = sizes[2].second - sizes[1].second;
+        const int bottomShift = p.at1200x900.getBottom() - p.at1200x550.getBottom();
+        EXPECT_TRUE (bottomShift == 0 || bottomShift == taller) << p.name << ": bottom edge moves by " << bottomShift;
     }
 
     EXPECT_EQ (moved, juce::StringArray ({ "infoPanel" }));
@@ -214,25 +309,36 @@
     EXPECT_EQ (placementOf ("channelViewport").at1200x900.getHeight(), MainComponent::channelAreaHeight);
 }
 
-TEST_F (LayoutTest, TopAndTransportRowsDoNotOverlapAtTheInitialSize)
-{
-    auto& v = makeView();
-    // These bounds are compared with one another directly, so the names must share a parent.
-    // `prefixTB`, for example, is placed relative to its panel and would not fit in this list.
-    const juce::StringArray rows { "deviceLabel", "deviceCombo", "SRcombo", "sampleRateLabel", "bitsCombo",
-                                   "resolutionLabel", "saveSettingsButton", "webSiteButton",
-                                   "recordButton", "stopButton", "counter", "donateButton" };
-
-    // Starting `b` after `a` takes each pair once and never compares a widget with itself.
-    for (int a = 0; a < rows.size(); ++a)
-        for (int b = a + 1; b < rows.size(); ++b)
-        {
-            const auto ra = placementOf (rows[a]).widget (v).getBounds();
-            const auto rb = placementOf (rows[b]).widget (v).getBounds();
-            // Shared edges do not count as an overlap: `deviceLabel` ends at y 40, just where
-            // `deviceCombo` begins.
-            EXPECT_FALSE (ra.intersects (rb)) << rows[a] << " " << str (ra) << " overlaps " << rows[b] << " " << str (rb);
-        }
+TEST_F (LayoutTest, WidgetsWithTheSameParentDoNotOverlapAtAnyWindowSize)
+{
+    auto& v = makeView();
+
+    for (const auto& size : sizes)
+    {
+        const auto [w, h] = size;
+        v.setSize (w, h);
+
+        // Starting `b` after `a` takes each pair once and never compares a widget with itself.
+        for (size_t a = 0; a < placements.size(); ++a)
+            for (size_t b = a + 1; b < placements.size(); ++b)
+            {
+                const auto& pa = placements[a];
+                const auto& pb = placements[b];
+
+                // The bounds are compared with one another directly, so the two must share a
+                // parent. `prefixTB`, for example, is placed relative to its panel and cannot be
+                // compared with `deviceLabel`.
+                if (juce::String (pa.parent) != pb.parent)
+                    continue;
+
+                const auto ra = pa.widget (v).getBounds();
+                const auto rb = pb.widget (v).getBounds();
+                // Shared edges do not count as an overlap: `deviceLabel` ends at y 40, just where
+                // `deviceCombo` begins.
+                EXPECT_FALSE (ra.intersects (rb)) << pa.name << " " << str (ra) << " overlaps " << pb.name << " "
+                                                  << str (rb) << " at " << sizeText (w, h);
+            }
+    }
 }
 
 //==============================================================================
